The coin device tests on pseudo-terminals leave out several things the simulators can do. No test covers a coin that the changer sends to its cash box, changer replies or an acceptor report that arrive in pieces, or one acceptor report that counts two coins. The changer tests also never check where the coins physically ended up, and the library failure cases lack a file that exists but is not a library. Please cover these on the real platform, because a mistake there loses or doubles a driver's money. Station behaviour must not change.

The changer test on the pseudo-terminal ends by checking the station's side of a single coin: Lab_Pay is "10", gCoinTube[1] is 22, and the changer was polled at least once. That coin goes to a tube and the replies use the simulator's default delivery, which is whole. So the test covers the easiest path through the real serial port, and nothing in it says what the changer itself holds afterwards.

The simulators can already do more than that. Cf7000Changer::insert takes a second argument that routes a coin to the cash box, and setPieces cuts each reply into parts with a pause between them. CoinAcceptor has setChunker for the same purpose, and its insert accepts a number of coins that are reported together. I only need to use these on a PtyDeviceLine, so no simulator or station code has to change.

The cash box case matters because the report differs. The changer names the coin in one byte, 4x for the cash box and 5x for a tube, followed by the number of coins now in that tube. With tube 1 at 20, a 10-dollar coin sent to the cash box is reported with 41 and a tube count of 20, while one kept in the tube gives 51 and 21. A station that recognised only the second form would take the first coin and credit nothing.

I therefore insert both coins in one payment of 40. After the first, Lab_Pay must be "10", cashBox() must be 1 and tube(1) must still be 20. After the second, Lab_Pay and Lab_NeedPay must both be "20" and tube(1) must be 21. Using two coins shows that the first did not disturb the handling of the next.

I do not assert the station's own gCoinTube[1] after the cash box coin. In the existing test it goes to 22 when the changer holds 21, so it is not a plain copy of the changer's count, and how it treats a cash box report would still have to be checked. The money on the screen and the coins in the simulator are enough for what this test is about.

For replies in pieces I choose four bytes with a 5 ms pause. The 20-byte tube status then goes out in five parts. The coin report is cut right after 00 10 80 03, so the coin byte starts the second part. That is the most awkward place to cut, because the first part says a coin came without saying which one. The expected result is the same as for whole replies: gCoinTube[1] reaches 21 and then 22, Lab_Pay is "10" and Lab_NeedPay is "30".

A cut reply can fail in two directions: the coin can be lost, or the parts can be handled twice. Waiting for "10" catches only the first. I therefore let the loop run for another 500 ms and check Lab_Pay again, so that a second credit would show up. The acceptor test does the same with a shorter wait.

For the acceptor I cut the report around its third character, the only one the station reads. A report such as "CA1\r" becomes "CA", "1" and "\r", with delays of 0, 3 and 6 ms. The simulator asks for delays below the station's quiet gap. I have not confirmed the exact gap, so I keep the delays to a few milliseconds. The kernel may still join neighbouring parts on a loaded machine, which makes the case easier but never wrong.

The cut report belongs to a 50-dollar coin in a payment of 150, so Lab_Pay must be "50" and Lab_NeedPay "100". The error log must also hold no "line error, not a coin report", since a good report that is merely slow is not noise. That check needs the Log folder to exist, because ReadBig5 returns an empty string for a missing file and the check would then pass without meaning anything. The test creates the folder first.

The report that counts two coins is a separate case from two reports arriving in one read. Here insert(2) produces a single report whose digit is 2, so the station has to multiply the count by the coin's value. With a fee of 150, Lab_Pay must be "100" and Lab_NeedPay "50". A station that treated every report as one coin would stop at "50", and the wait would fail with that caption in its message.

The noise test and the short tube test each build the same lambda from ReadBig5, ErrorLogPath and the loop's clock. The new acceptor test would need a third copy, so I put the reading into RealStation as errorLog() and let the two lambdas call it. They keep their name and result, so the checks that use log() keep their meaning.

Two existing changer tests gain checks on the coins themselves. In the first, tube(1) must be 21 and cashBox() must be 0, which separates it clearly from the cash box case. In the short tube test the 10-dollar tube starts with one coin and amountPaid() is 10, so tube(1) must end at 0, while the inserted 50-dollar coin leaves tube(2) at 1. Both values follow from the amounts already checked there.

The library cases include a missing file but not a file that is there and cannot be loaded. A wrong name in the settings can just as well point at an ordinary file. Client.ini serves for this, since RealStation writes it into the program folder before the platform is made. Whether the relative name is resolved there or handed on as it stands, loading fails, so I expect the same "not loaded" text and the single log line that the suite already requires.

I considered a parameterised suite for the delivery variants, but the setups and expected amounts differ enough that the table would hide them. Such a suite would also carry another name, and the header comment ties the payment tests to a ctest run called cash.CoinDevicesReal. Keeping the new ones as plain CoinDevicesReal tests with the DISABLED_ prefix most likely places them in that isolated run without any change to the build files.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cash/cash.h"
 #include "cash/text_report.h"
@@ -64,6 +66,8 @@
     }
     EventLoop& loop() { return platform->loop(); }
     std::string caption(const char* name) { return station->screen()[name].caption(); }
+    // Today's error log; empty while the test has not made the Log folder.
+    std::string errorLog() { return ReadBig5(ErrorLogPath(dir.path(), loop().now())); }
 };
 
 TEST(CoinDevicesReal, DISABLED_TheChangerOnAPseudoTerminalTakesACoin) {
@@ -83,6 +87,57 @@
     EXPECT_EQ(s.caption("Lab_Pay"), "10");
     EXPECT_EQ(s.station->state().gCoinTube[1], 22);
     EXPECT_GT(changer.polls(), 0);
+    EXPECT_EQ(changer.tube(1), 21);
+    EXPECT_EQ(changer.cashBox(), 0);
+}
+
+// A coin the changer sends to its cash box is the driver's money like one that goes to a tube:
+// both are credited, and the changer's tube grows by the second alone.
+TEST(CoinDevicesReal, DISABLED_ACoinInTheChangersCashBoxIsCreditedLikeOneInATube) {
+    sim::PtyDeviceLine line;
+    ASSERT_TRUE(line.ok());
+    sim::Cf7000Changer changer(line);
+    changer.setTube(1, 20);
+    RealStation s("EnCF7000=1\nCF7000Com=9\n", "[Ports]\nCOM9=" + line.slavePath() + "\n");
+    ASSERT_TRUE(s.station->cash().MSComm17().isOpen());
+
+    s.station->cash().StartPay(SplitFields(kStartPay));
+    ASSERT_TRUE(WaitFor(s.loop(), [&] { return s.caption("Label36") == "開啟"; }));
+    ASSERT_TRUE(WaitFor(s.loop(), [&] { return s.station->state().gCoinTube[1] == 21; }));
+    ASSERT_TRUE(changer.insert(1, true));
+    ASSERT_TRUE(WaitFor(s.loop(), [&] { return s.caption("Lab_Pay") == "10"; }))
+        << s.caption("Lab_Pay");
+    EXPECT_EQ(changer.cashBox(), 1);
+    EXPECT_EQ(changer.tube(1), 20);
+
+    ASSERT_TRUE(WaitFor(s.loop(), [&] { return changer.accepting(); }));
+    ASSERT_TRUE(changer.insert(1));
+    ASSERT_TRUE(WaitFor(s.loop(), [&] { return s.caption("Lab_Pay") == "20"; }))
+        << s.caption("Lab_Pay");
+    EXPECT_EQ(s.caption("Lab_NeedPay"), "20");
+    EXPECT_EQ(changer.cashBox(), 1);
+    EXPECT_EQ(changer.tube(1), 21);
+}
+
+// The changer's replies come four bytes at a time: the tube status in five pieces, the coin
+// report cut just before the byte that names the coin. The coin is credited, and once.
+TEST(CoinDevicesReal, DISABLED_TheChangersRepliesInPiecesAreReadAsWhole) {
+    sim::PtyDeviceLine line;
+    ASSERT_TRUE(line.ok());
+    sim::Cf7000Changer changer(line);
+    changer.setTube(1, 20);
+    changer.setPieces(4, 5);
+    RealStation s("EnCF7000=1\nCF7000Com=9\n", "[Ports]\nCOM9=" + line.slavePath() + "\n");
+    ASSERT_TRUE(s.station->cash().MSComm17().isOpen());
+
+    s.station->cash().StartPay(SplitFields(kStartPay));
+    ASSERT_TRUE(WaitFor(s.loop(), [&] { return s.caption("Label36") == "開啟"; }));
+    ASSERT_TRUE(WaitFor(s.loop(), [&] { return s.station->state().gCoinTube[1] == 21; }));
+    ASSERT_TRUE(changer.insert(1));
+    ASSERT_TRUE(WaitFor(s.loop(), [&] { return s.caption("Lab_NeedPay") == "30"; }));
+    EXPECT_EQ(s.station->state().gCoinTube[1], 22);
+    RunFor(s.loop(), 500);
+    EXPECT_EQ(s.caption("Lab_Pay"), "10") << "a coin in pieces is credited once";
 }
 
 // Random bytes on the 50-dollar acceptor's line during a payment, at about 960 bytes a second:
@@ -117,7 +172,7 @@
     EXPECT_EQ(s.caption("Lab_Pay"), "0");
     EXPECT_EQ(s.caption("Lab_NeedPay"), "40");
     EXPECT_FALSE(acceptor.accepting()) << "the faulty line's acceptor is switched off";
-    const auto log = [&] { return ReadBig5(ErrorLogPath(s.dir.path(), s.loop().now())); };
+    const auto log = [&] { return s.errorLog(); };
     auto count = [](const std::string& text, const std::string& part) {
         int n = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -155,6 +210,51 @@
     EXPECT_EQ(s.caption("Lab_NeedPay"), "50");
 }
 
+// A coin report that reaches the port in three pieces a few ms apart, its count on its own, is
+// one coin: credited once, and no line error.
+TEST(CoinDevicesReal, DISABLED_AnAcceptorsReportInPiecesIsCreditedOnce) {
+    sim::PtyDeviceLine line;
+    ASSERT_TRUE(line.ok());
+    sim::CoinAcceptor acceptor(line, 50);
+    int reportsCut = 0;
+    acceptor.setChunker([&reportsCut](const std::string& report) {
+        ++reportsCut;
+        return std::vector<std::pair<std::string, int>>{
+            {report.substr(0, 2), 0}, {report.substr(2, 1), 3}, {report.substr(3), 6}};
+    });
+    RealStation s("CoinCom2=9\n", "[Ports]\nCOM9=" + line.slavePath() + "\n");
+    ASSERT_TRUE(s.station->cash().MSComm5().isOpen());
+    std::filesystem::create_directories(s.dir.path() / "Log");
+
+    s.station->cash().StartPay(SplitFields("StartPay?1237?125?停車費?150?0?1?0?0?t"));
+    ASSERT_TRUE(WaitFor(s.loop(), [&] { return acceptor.accepting(); }));
+    ASSERT_EQ(acceptor.insert(1), 1);
+    ASSERT_TRUE(WaitFor(s.loop(), [&] { return s.caption("Lab_Pay") == "50"; })) << s.errorLog();
+    EXPECT_GT(reportsCut, 0);
+    RunFor(s.loop(), 200);
+    EXPECT_EQ(s.caption("Lab_Pay"), "50") << "a report in pieces is credited once";
+    EXPECT_EQ(s.caption("Lab_NeedPay"), "100");
+    EXPECT_EQ(s.errorLog().find("line error, not a coin report"), std::string::npos)
+        << s.errorLog();
+}
+
+// Two coins the acceptor counted together come as one report with the count 2: both are credited.
+TEST(CoinDevicesReal, DISABLED_OneReportOfTwoCoinsCreditsBoth) {
+    sim::PtyDeviceLine line;
+    ASSERT_TRUE(line.ok());
+    sim::CoinAcceptor acceptor(line, 50);
+    RealStation s("CoinCom2=9\n", "[Ports]\nCOM9=" + line.slavePath() + "\n");
+    ASSERT_TRUE(s.station->cash().MSComm5().isOpen());
+
+    s.station->cash().StartPay(SplitFields("StartPay?1238?125?停車費?150?0?1?0?0?t"));
+    ASSERT_TRUE(WaitFor(s.loop(), [&] { return acceptor.accepting(); }));
+    ASSERT_EQ(acceptor.insert(2), 2);
+    ASSERT_TRUE(WaitFor(s.loop(), [&] { return s.caption("Lab_Pay") == "100"; }))
+        << s.caption("Lab_Pay");
+    EXPECT_EQ(s.caption("Lab_NeedPay"), "50");
+    EXPECT_EQ(acceptor.amountTaken(), 100);
+}
+
 // Fee 30 paid with a 50-dollar coin on a CF7000 whose 10-dollar tube holds one coin: the changer
 // is asked for that one coin, pays it, and the 10 it cannot pay is written down, never reported
 // as paid.
@@ -171,11 +271,13 @@
     ASSERT_TRUE(WaitFor(s.loop(), [&] { return s.caption("Label36") == "開啟"; }));
     ASSERT_TRUE(WaitFor(s.loop(), [&] { return s.station->state().gCoinTube[1] == 2; }));
     ASSERT_TRUE(changer.insert(2));
-    const auto log = [&] { return ReadBig5(ErrorLogPath(s.dir.path(), s.loop().now())); };
+    const auto log = [&] { return s.errorLog(); };
     ASSERT_TRUE(WaitFor(
         s.loop(), [&] { return log().find("AddCoinLog7000?") != std::string::npos; }, 20000))
         << log();
     EXPECT_EQ(changer.amountPaid(), 10);
+    EXPECT_EQ(changer.tube(1), 0) << "its one 10-dollar coin went out";
+    EXPECT_EQ(changer.tube(2), 1) << "the driver's 50-dollar coin stays";
     for (const auto& p : changer.payouts()) EXPECT_EQ(p.asked, p.paid) << "asked for too many";
     EXPECT_NE(log().find("AddCoinLog7000?0?10?0?0?20?1236"), std::string::npos) << log();
     EXPECT_NE(log().find("asked 20 paid 10 short 10"), std::string::npos) << log();
@@ -224,6 +326,9 @@
                                          LibraryCase{"missing file",
                                                      "[Libraries]\nPaymentManager=no/such/lib.so\n",
                                                      "not loaded"},
+                                         LibraryCase{"not a library",
+                                                     "[Libraries]\nPaymentManager=Client.ini\n",
+                                                     "not loaded"},
                                          LibraryCase{"a function missing",
                                                      std::string("[Libraries]\nPaymentManager=") +
                                                          FAKE_PAYMENT_MANAGER_BAD + "\n",
